When a check in the fighter profile tests fails, the message often leaves out what is needed to find the cause. The maximum weight trace omits the build, although build affects the weight. A wrong point total is reported without the stats behind it. A wrong minimum or fatigue weight does not show the value before rounding or before the floor of 200. Failures of the point total, maximum, minimum and fatigue weight checks should state the inputs and the intermediate weight, so one failed run is enough to locate the fault. The expected values and their strictness must stay as they are.

The weight figures in these tests build on one another, so a single wrong number can come from several steps. A failed comparison prints the text of both expressions and their values, but it does not print the variables inside those expressions. Where the inputs sit in a Fighter or in a table row, the output therefore gives a number without its origin.

The clearest gap is in the maximum weight loop. Its SCOPED_TRACE prints c.str, c.agl and c.hgt, while the next line also passes c.build to fighter. With strength 14, agility 13 and height 5, the trace reads "STR 14 AGL 13 HGT 5" whether the build is 0 or 3. Build is an input to the maximum, so the trace cannot tell two such rows apart, and the reader has to match the expected weight against the table by hand.

The point total has the same weakness in a stronger form. The expression statTotal(f) appears in the output with its value and the expected 70 or 76, but nothing about f does. The second check runs after cut becomes 3 and knockoutPower becomes 4, so the state of f matters as well. A total that is off by one suggests cut, and a total that is off by 3 suggests that build was counted, but the reader can only judge that with the stats in view.

I want one function, statsText, that turns a Fighter into text, and I want both places to use it. It lists the seven stats, cut and build under their field names, so the output can be compared directly with the struct. Rating and status stay out: both are int8_t and would print as characters unless converted, and neither is a stat that these checks set on a fighter. In the loop I build the fighter once, trace it, and pass the same object to maxWeight, so the trace describes exactly what was measured and no separate list of fields can fall behind.

For the total I stream the text onto each expectation instead of opening a SCOPED_TRACE at the top of the test. A trace captures its message when it is created, so one placed before the changes to cut and knockoutPower would describe the wrong fighter in the second check. A streamed message is evaluated where the check fails, so the first reports cut 1 and the second reports cut 3 and knockoutPower 4.

The minimum and fatigue weights need something different, because the useful figure there is the one between input and result. Both start from the whole maximum times a factor of 0.995 less 0.0025 per point of conditioning. Then minWeight rounds to the nearest whole number, and fatigueWeight raises the value to at least 200. I add factoredWeight to state the inputs, the factor and the product. For a maximum of 146 and conditioning 15, the message says that the factor 0.9575 gives 139.795. If minWeight then returns 139, the rounding is the likely fault; if it returns something far from 140, the factor is.

That text repeats the formula in the test, which I would avoid if any check relied on it. None does: the expected numbers remain literals, and the product only appears in messages. It is computed in double, which is precise enough to explain a failure. I format the factor and the product with general from base/numbers.h, which keeps at most 15 significant digits and removes trailing zeros. Otherwise the full precision that Message uses for doubles could show binary noise at the end of a value such as 0.9575.

In MinWeightUsesTheWholeMaximum, a message on each of the three checks would mean writing the maximum and the conditioning twice per line, and the two copies could drift apart. A small table holds each pair once and feeds both the call and the message. The products now given in the comments stay beside their rows. The loop uses EXPECT_EQ as before, and all three cases still run when one fails.

I do not do the same for the fatigue weights. The case raised to 200 uses EXPECT_EQ, while 298.5 and 237.5 use EXPECT_DOUBLE_EQ, and a shared table would either loosen the exact check or need a branch. Three streamed messages are simpler, even though they repeat the arguments. For 146 and 15 the message shows 139.795 beside the expected 200, which makes a missing floor obvious.

Two more messages complete the maximum weight loop. The whole number check prints only the truncated value, so I add w itself, which shows whether truncation or the maximum is wrong. The minimum check there prints c.whole only as a name, and factoredWeight supplies its value together with the product. Nothing changes for a passing run. The only new include is the string header for the return types, and every comparison keeps its expected value and its macro.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/numbers.h"
 
 namespace {
+
+// A fighter's stats for failure messages, under their field names. Rating and status are left
+// out: the checks here do not set them on a fighter.
+std::string statsText(const Fighter& f) {
+  return (testing::Message() << "strength " << f.strength << ", speed " << f.speed << ", chin "
+                             << f.chin << ", knockoutPower " << f.knockoutPower << ", agility "
+                             << f.agility << ", conditioning " << f.conditioning << ", height "
+                             << f.height << ", cut " << f.cut << ", build " << f.build)
+      .GetString();
+}
+
+// The weight before minWeight rounds it or fatigueWeight raises it to 200, with its inputs. For
+// failure messages only: no check compares against it.
+std::string factoredWeight(int whole, double con) {
+  const double factor = 0.995 - 0.0025 * con;
+  return (testing::Message() << "whole maximum " << whole << ", conditioning " << con
+                             << ": factor " << general(factor) << " gives "
+                             << general(whole * factor))
+      .GetString();
+}
 
 Fighter fighter(double str, double agl, double hgt, int build) {
   Fighter f;
@@ -28,10 +50,10 @@
 TEST(BoutProfile, StatTotalCountsCutByItsValue) {
   Fighter f = fighter(14, 13, 5, 3);
   // The seven stats add up to 69 and cut adds 1. Build is 3 here but does not count.
-  EXPECT_EQ(statTotal(f), 70);
+  EXPECT_EQ(statTotal(f), 70) << statsText(f);
   f.cut = 3;
   f.knockoutPower = 4;
-  EXPECT_EQ(statTotal(f), 76);
+  EXPECT_EQ(statTotal(f), 76) << statsText(f);
 }
 
 // The budget is apLoss with a whole total of 0; the total is then subtracted.
@@ -69,8 +91,9 @@
       {10, 10, -2, -3, 97.556 * 0.94, 1e-12, 91, 87},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "STR " << c.str << " AGL " << c.agl << " HGT " << c.hgt);
-    const double w = maxWeight(fighter(c.str, c.agl, c.hgt, c.build));
+    const Fighter f = fighter(c.str, c.agl, c.hgt, c.build);
+    SCOPED_TRACE(statsText(f));
+    const double w = maxWeight(f);
     // A tolerance of 0 asks for exact equality, which works for 137.3125 because a double holds it
     // exactly.
     if (c.tolerance == 0) {
@@ -78,26 +101,35 @@
     } else {
       EXPECT_NEAR(w, c.maxWeight, c.tolerance);
     }
-    EXPECT_EQ(static_cast<int>(truncTowardZero(w)), c.whole);
+    EXPECT_EQ(static_cast<int>(truncTowardZero(w)), c.whole) << "maximum before truncation " << w;
     // Takes the truncated maximum, not the exact one: 137 * 0.9575 = 131.18 gives 131.
-    EXPECT_EQ(minWeight(c.whole, 15), c.minWeight);
+    EXPECT_EQ(minWeight(c.whole, 15), c.minWeight) << factoredWeight(c.whole, 15);
   }
 }
 
 TEST(BoutProfile, MinWeightUsesTheWholeMaximum) {
   // The factor is 0.995 less 0.0025 per point of conditioning, and the result goes to the nearest
   // whole number.
-  EXPECT_EQ(minWeight(146, 15), 140);  // 146 * 0.9575 = 139.795
-  EXPECT_EQ(minWeight(200, 0), 199);   // 200 * 0.995 = 199
-  EXPECT_EQ(minWeight(300, 98), 225);  // 300 * 0.75
+  struct Case {
+    int whole;
+    double con;
+    int minWeight;
+  } cases[] = {
+      {146, 15, 140},  // 146 * 0.9575 = 139.795
+      {200, 0, 199},   // 200 * 0.995 = 199
+      {300, 98, 225},  // 300 * 0.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(minWeight(c.whole, c.con), c.minWeight) << factoredWeight(c.whole, c.con);
+  }
 }
 
 TEST(BoutProfile, FatigueWeightIsFlooredAt200) {
   // The same factor gives about 139.8, which is raised to 200. Above the floor the fraction is
   // kept, as in 298.5 below.
-  EXPECT_EQ(fatigueWeight(146, 15), 200);
-  EXPECT_DOUBLE_EQ(fatigueWeight(300, 0), 298.5);
-  EXPECT_DOUBLE_EQ(fatigueWeight(250, 18), 237.5);
+  EXPECT_EQ(fatigueWeight(146, 15), 200) << factoredWeight(146, 15);
+  EXPECT_DOUBLE_EQ(fatigueWeight(300, 0), 298.5) << factoredWeight(300, 0);
+  EXPECT_DOUBLE_EQ(fatigueWeight(250, 18), 237.5) << factoredWeight(250, 18);
 }
 
 }  // namespace
